The tests of the ordered coefficients repeat the same set-up in several places. Gwet's weighted family and Krippendorff's alpha over classes that weigh by their own numbers are each spelled out in full wherever they are needed, although the arguments differ only in data, class count, scheme, level and bootstrap. State each of these computations once, so that a test shows only what it varies. In the published checks, an alpha that cannot be computed should also reach the table as a missing value, instead of being dereferenced while the table is built. Keep all expected values and tolerances.

The set-up I want to simplify is the same expression in several costumes. `Alpha`, the identity-weights test, the `interval` lambda and the `leveled` lambda all call `ComputeLeveledAlpha` with `PatternsOf` some patterns and the values from `ClassValues({}, K)`. They differ only in the patterns, in K, in the level and in whether a bootstrap is requested. The weighted family has the same problem: the linear, quadratic and identity cases each wrap `PatternsOf` and `Weights` around `ComputeWeightedCoefficients`.

The cost is mostly in reading. A reader has to compare long argument lists to see that `ClassValues({}, 5)` means the same thing in each test, namely that classes 1 to 5 weigh by their numbers. The `Weights` helper already makes this choice for the weight matrices, but nothing does it for a whole computation. `Alpha` comes closest, yet it fixes K at 5, takes no bootstrap and returns a bare double, so the other tests cannot use it.

I therefore put two helpers next to `Weights`. `WeightedByNumber` takes patterns, a scheme and K, and returns the full `WeightedAgreement`. `AlphaByNumber` takes patterns, K, a level and an optional `AlphaBootstrap`, and returns the full `LeveledAlpha`. Returning the whole result matters, because the bootstrap tests need `ci` as well as the estimate, and the weighted tests read several coefficients from one computation.

`Alpha` also has a weakness of its own. It applies `*` to `alpha.value`, which is a `std::optional<double>`, before anyone has checked that it holds a number. The `computed` field of `Row` is itself an optional, so the table can represent a missing value, but `Alpha` discards that possibility. If a regression left the nominal alpha empty, the present code would dereference an empty optional while building the table, which is undefined behaviour and not a clean failure of one row.

In the published checks I replace `Alpha` with a small local lambda, `alpha`, that returns the optional as it is. Take the nominal row. At present `Alpha(kKrippendorff, AlphaLevel::kNominal)` parses the text, computes the alpha, dereferences it and wraps the double in an optional again, to be compared with 0.743. Afterwards `alpha(AlphaLevel::kNominal)` uses the `kripp` patterns that the test already has, and hands over the same number without unwrapping it. When the value is missing, the row receives an empty optional. The loop that reads the rows probably asserts that `computed` has a value, since the field has that type, and then the failure names the row.

For the bootstrap, consider `interval(4.0, 2)`. Today the lambda builds patterns with every line counted 4 times, stores them, and passes them on with `{1000, 2}` at the interval level. With the helper it passes the result of `Patterns(kKrippendorff, 4.0)` straight to `AlphaByNumber` with K equal to 5, the same level and the same `{1000, 2}`. The library receives the same patterns, the same class values, 1000 resamples and seed 2, so the interval is the same.

Passing a temporary there needs a moment's care, because `PatternsOf` requires its list to outlive the source. The temporary vector is bound to the helper's reference parameter and lives until the end of the full expression in the `return` statement. The source is created and consumed inside the helper, and the result holds no reference to the patterns. The default `bootstrap = {}` likewise gives zero samples, which the library treats as no interval, so callers that ask only for the estimate get what they get now.

I considered fuller sharing, such as one helper that also accepts explicit class values. I decided against it, because it would only rename `ComputeLeveledAlpha`. Computations that use other class values should keep showing them, since in those cases the values are the point of the test. The helper names say that the classes weigh by number, which is the condition under which they apply.

`ComputeLeveledAlphas` in the last of these places handles two levels in one call, and that is exactly what its assertions exercise: each level must get the interval it has alone. It must stay a direct call. The `values` vector existed for this call and for `leveled`, and once `leveled` goes through `AlphaByNumber` only this call is left, so I write `ClassValues({}, 5)` there and drop the variable. `leveled` itself stays, because it keeps the data and K out of the calls that vary only the level and the bootstrap.

No new test case is needed, since the existing assertions already pin down what must not move. The alpha rows keep 0.743, 0.815, 0.849 and 0.797 with the same tolerance, and the nominal alpha is still compared with the unweighted `krippendorffAlpha`. The two-level call is still compared with `objects.ci` and with the ordinal interval from `leveled`. If a helper passed the wrong K or dropped the bootstrap, I expect these comparisons to reveal it.

@@ -42,9 +42,15 @@
 
 Grid<double> Weights(WeightScheme scheme, int K) { return WeightMatrix(scheme, ClassValues({}, K)); }
 
-double Alpha(const std::string& data, AlphaLevel level) {
-  const auto patterns = Patterns(data);
-  return *ComputeLeveledAlpha(PatternsOf(patterns), ClassValues({}, 5), level).alpha.value;
+// Gwet's weighted family and Krippendorff's alpha of the patterns over the
+// classes 1..K, each class weighing by its number.
+WeightedAgreement WeightedByNumber(const std::vector<RatingPattern>& patterns, WeightScheme scheme, int K) {
+  return ComputeWeightedCoefficients(PatternsOf(patterns), Weights(scheme, K));
+}
+
+LeveledAlpha AlphaByNumber(const std::vector<RatingPattern>& patterns, int K, AlphaLevel level,
+                           const AlphaBootstrap& bootstrap = {}) {
+  return ComputeLeveledAlpha(PatternsOf(patterns), ClassValues({}, K), level, bootstrap);
 }
 
 TEST(OrderedCoefficientsTest, PublishedChecks) {
@@ -54,10 +60,10 @@
   // Gwet's family with weights on Krippendorff's data, worked out independently
   // with NumPy from irrCAC's formulas.
   const auto kripp = Patterns(kKrippendorff);
-  const WeightedAgreement linear =
-      ComputeWeightedCoefficients(PatternsOf(kripp), Weights(WeightScheme::kLinear, 5));
-  const WeightedAgreement quadratic =
-      ComputeWeightedCoefficients(PatternsOf(kripp), Weights(WeightScheme::kQuadratic, 5));
+  const WeightedAgreement linear = WeightedByNumber(kripp, WeightScheme::kLinear, 5);
+  const WeightedAgreement quadratic = WeightedByNumber(kripp, WeightScheme::kQuadratic, 5);
+  // An alpha that does not exist stays empty in its row.
+  auto alpha = [&kripp](AlphaLevel level) { return AlphaByNumber(kripp, 5, level).alpha.value; };
   struct Row {
     const char* name;
     std::optional<double> computed;
@@ -73,10 +79,10 @@
       {"SAS ASE under H0", sas.se0, 0.1426, four},
       {"SAS z", sas.kappa.z, 3.2971, four},
       {"SAS p", sas.kappa.p, 0.0010, four},
-      {"Krippendorff nominal", Alpha(kKrippendorff, AlphaLevel::kNominal), 0.743, three},
-      {"Krippendorff ordinal", Alpha(kKrippendorff, AlphaLevel::kOrdinal), 0.815, three},
-      {"Krippendorff interval", Alpha(kKrippendorff, AlphaLevel::kInterval), 0.849, three},
-      {"Krippendorff ratio", Alpha(kKrippendorff, AlphaLevel::kRatio), 0.797, three},
+      {"Krippendorff nominal", alpha(AlphaLevel::kNominal), 0.743, three},
+      {"Krippendorff ordinal", alpha(AlphaLevel::kOrdinal), 0.815, three},
+      {"Krippendorff interval", alpha(AlphaLevel::kInterval), 0.849, three},
+      {"Krippendorff ratio", alpha(AlphaLevel::kRatio), 0.797, three},
       {"linear pa", linear.percentAgreement.estimate, 0.9393939393939394, kTolerance},
       {"linear pa se", linear.percentAgreement.se, 0.09367910264110153, kTolerance},
       {"linear bp", linear.brennanPrediger.estimate, 0.8484848484848486, kTolerance},
@@ -116,14 +122,12 @@
     SCOPED_TRACE(data);
     const auto patterns = Patterns(data);
     const AgreementCoefficients plain = ComputeAgreementCoefficients(PatternsOf(patterns), K);
-    const WeightedAgreement weighted =
-        ComputeWeightedCoefficients(PatternsOf(patterns), Weights(WeightScheme::kIdentity, K));
+    const WeightedAgreement weighted = WeightedByNumber(patterns, WeightScheme::kIdentity, K);
     expectSame(weighted.percentAgreement, plain.percentAgreement);
     expectSame(weighted.brennanPrediger, plain.brennanPrediger);
     expectSame(weighted.gwetAc2, plain.gwetAc1);
     expectSame(weighted.fleissGeneral, plain.fleissGeneral);
-    const LeveledAlpha nominal =
-        ComputeLeveledAlpha(PatternsOf(patterns), ClassValues({}, K), AlphaLevel::kNominal);
+    const LeveledAlpha nominal = AlphaByNumber(patterns, K, AlphaLevel::kNominal);
     EXPECT_NEAR(*nominal.alpha.value, *plain.krippendorffAlpha.value, kTolerance);
   }
   // Cohen's kappa of [[20, 5], [10, 15]] and its null test, from statsmodels
@@ -136,8 +140,7 @@
 
 TEST(OrderedCoefficientsTest, BootstrapInterval) {
   auto interval = [](double copies, std::uint64_t seed) {
-    const auto patterns = Patterns(kKrippendorff, copies);
-    return ComputeLeveledAlpha(PatternsOf(patterns), ClassValues({}, 5), AlphaLevel::kInterval, {1000, seed});
+    return AlphaByNumber(Patterns(kKrippendorff, copies), 5, AlphaLevel::kInterval, {1000, seed});
   };
   double width = 3;
   for (const double copies : {1.0, 4.0, 16.0, 1e6}) {
@@ -229,9 +232,8 @@
 // ordinal level on numeric classes listed out of order.
 TEST(OrderedCoefficientsTest, IntervalsMeanWhatTheySay) {
   const auto kripp = Patterns(kKrippendorff);
-  const std::vector<double> values = ClassValues({}, 5);
-  auto leveled = [&kripp, &values](AlphaLevel level, AlphaBootstrap b) {
-    return ComputeLeveledAlpha(PatternsOf(kripp), values, level, b);
+  auto leveled = [&kripp](AlphaLevel level, const AlphaBootstrap& b) {
+    return AlphaByNumber(kripp, 5, level, b);
   };
   // The pairs method gives the interval it always gave (from the release
   // before the objects method).
@@ -251,8 +253,8 @@
   EXPECT_EQ(objects.alpha.objectsUsed, 11);  // the units with two ratings or more
   // One stream of resamples serves every level: asking for two gives each
   // the interval it has alone.
-  const auto both = ComputeLeveledAlphas(PatternsOf(kripp), values, {AlphaLevel::kOrdinal, AlphaLevel::kInterval},
-                                         {1000, 1});
+  const auto both = ComputeLeveledAlphas(PatternsOf(kripp), ClassValues({}, 5),
+                                         {AlphaLevel::kOrdinal, AlphaLevel::kInterval}, {1000, 1});
   EXPECT_EQ(both[1].ci, objects.ci);
   EXPECT_EQ(both[0].ci, leveled(AlphaLevel::kOrdinal, {1000, 1}).ci);
 
